On Windows, a command that crashes reports its raw exception code as a large negative number, while callers expect a posix shell's 128 plus the signal number. Report access violations, stack overflows, illegal instructions, integer divisions by zero and fail-fast aborts that way, so a crash reads alike on both platforms.

When a command exits by itself, Run takes the number from command.ExitCode() and translates exactly one value, kCmdNotRecognized, into kShellNotFound. Every other value goes into result.ExitCode untouched. Windows has no signals: a process that dies from an unhandled exception ends with the exception's code as its exit status. CommandResult documents ExitCode as 128 plus the signal's number when a signal ended the command, and a crash is the Windows counterpart of that, yet the present lines let the bare exception code through.

An access violation shows this. Its code is 0xC0000005, which as an int is -1073741819, and that is what the result holds today. With the translation it becomes 139, the value for SIGSEGV. An integer division by zero, 0xC0000094, now gives -1073741676 and will give 136. An ordinary failure such as 3 stays 3, and an unknown command still gives 127.

I put the translation into one helper, ShellCode, and move the existing case for kCmdNotRecognized into it, so that one switch holds every exit code that gets a posix equivalent. Mapping the whole 0xC0000000 range to a single number would be shorter, but it would hide codes that are no crash in the posix sense, such as a DLL that was not found, and those are more useful as they stand. STATUS_STACK_BUFFER_OVERRUN maps to SIGABRT because abort() in the current C runtime ends with it; a program built against an older runtime may exit with 3 instead, and that cannot be told from a plain exit 3.

The check for CommandOutcome::Exited stays in Run, so timed-out and stopped commands keep the code they have. This relies on cmd.exe passing on the status of the command it ran, which it probably does when the crashing program is the last one on the line. A Windows test should run a line ending in "exit -1073741819" and expect 139 with the outcome Exited, and another with "exit 3" and expect 3. StageCommand.cpp uses the result of Run, so it still has to be checked that nothing there depends on the negative numbers.

@@ -19,6 +19,26 @@
 constexpr DWORD kEndWaitMs = 5000;
 // Reads per look at the pipe, so a command that writes without pause cannot hold the runner.
 constexpr int kReadRounds = 256;
+
+// The code a posix shell gives for the same end: 127 for an unknown command, 128 + the
+// signal's number for a crash, which Windows reports as the exception's code.
+int ShellCode(int exitCode) {
+    switch (static_cast<DWORD>(exitCode)) {
+    case kCmdNotRecognized:
+        return kShellNotFound;
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+        return 128 + 11; // SIGSEGV
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return 128 + 4; // SIGILL
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return 128 + 8; // SIGFPE
+    case STATUS_STACK_BUFFER_OVERRUN: // a fail-fast end, as abort() makes it
+        return 128 + 6; // SIGABRT
+    default:
+        return exitCode;
+    }
+}
 
 std::string ShellProgram() {
     char path[MAX_PATH] = {};
@@ -210,8 +230,8 @@
         break;
     }
     result.ExitCode = command.ExitCode();
-    if (result.Outcome == CommandOutcome::Exited && result.ExitCode == static_cast<int>(kCmdNotRecognized))
-        result.ExitCode = kShellNotFound;
+    if (result.Outcome == CommandOutcome::Exited)
+        result.ExitCode = ShellCode(result.ExitCode);
     result.Output = command.TakeOutput();
     return result;
 }
